When maps that only the full ITU-R P.2001 model reads are absent, loading that model stops with an error that names just the first one. Someone whose data folder lacks several of them has to add a file, run again, and learn of the next. The error should name all of the absent maps of that group at once, in one line, so the folder can be completed in one go. The message should still begin as it does today with the full path of the first absent map, and should stay unchanged when only one is absent.

Today `loadFullModel` asks `missingFullModelMap` for a path and, if the string is not empty, throws an `Error` made of a fixed Russian phrase and that path. `missingFullModelMap` goes through `kSporadicEMapFiles` and returns at the first name that is not a regular file. It tests `kTropoClimFile` only when the loop finds nothing. A single string comes back, so the error cannot say more than that one map is absent.

That is awkward because these maps tend to be absent together. There are five of them, four foEs grids and the troposcatter climate zones, and sub-model 1 does not need any of them. A data folder prepared for sub-model 1 therefore probably has none of the five. Its owner chooses the full model, gets one file name, supplies that file, and then meets the same error with the next name, up to five times.

Suppose `geoDataPath` is `/data/` and the absent files are `ITU/FoEs10.txt` and `ITU/TropoClim.txt`. The present lines throw "Нет карты полной модели ITU-R P.2001: /data/ITU/FoEs10.txt" and do not mention the second file. With the new lines the text is "Нет карты полной модели ITU-R P.2001: /data/ITU/FoEs10.txt; нет также: ITU/TropoClim.txt". If only `ITU/TropoClim.txt` is absent, both give the phrase followed by `/data/ITU/TropoClim.txt`, with nothing after it.

The search has to collect names instead of stopping at the first, so I put it into a file-local function, `missingFullModelFiles`, which returns the absent names as a vector. The order stays as it is now: the foEs grids in table order, then the climate zones. The names are the `const char*` values from the constant tables. Those are string literals with static lifetime, so the vector can hold the pointers without copying text.

`missingFullModelMap` is public, and it promises the path of the first absent map or an empty string. I keep its signature and result and build it on the same search: an empty list gives an empty string, otherwise it returns `geoDataPath` joined with the first name. Returning all the paths from it in one string would be shorter to write, but it would break that promise for any caller that compares the result with one path. Giving `loadFullModel` a second loop of its own would leave two lists of files that could drift apart.

The wording goes into a second local function, `missingMapsText`. I keep the existing phrase and the full path of the first map at the front, so anything that looks for that beginning still finds it. The further maps are given by their names relative to the data folder. The first path already shows which folder was searched, and repeating a long prefix up to four more times would make a single line hard to read. The extra part starts with "; нет также: " and separates the names with commas.

The file test itself does not change. It still uses the overload of `is_regular_file` that takes an error code, so a path that cannot be examined counts as absent and a file system error is not thrown. A directory that happens to have a map's name is also still treated as absent. The folder and the name are still joined as they stand, which means the trailing separator remains the caller's duty. I repeat that condition in the comment of the new search, because the joining for the test now happens there.

One cost is that `missingFullModelMap` now tests all five files even when the first is absent. That is at most four more file status queries, made when maps are about to be loaded and not per path, so I accept it in exchange for one shared search. `missingMapsText` needs a list that is not empty, because it reads the front element. `loadFullModel` calls it only behind the `!names.empty()` check, and the comment states the requirement.

I leave the maps that sub-model 1 also reads out of this list. The header of `loadFullModelMaps` says that it throws an error naming the first missing or bad file, and the call to it after the check is unchanged, so a gap among those maps is still reported there. The coverage command and the window session call `loadFullModel` with just the folder and need no change. The window probably shows the text as it is, which is a further reason to keep it on one line.

A test should pin down three cases for the error text. With one map absent the message equals the present phrase plus the full path. With two absent, such as the pair above, it equals the longer text exactly, including the order. With none of the five there, it starts with the present phrase plus the full path of `ITU/FoEs0.1.txt` and contains the other four names once each. Alongside these, `missingFullModelMap` should still return only the first path when several maps are absent, and an empty string when all are there.

@@ -1,7 +1,8 @@
 /*
  * Chooses between sub-model 1 and the full ITU-R P.2001 model and prepares what the full one
  * needs. The loaders look for the map files first and then read them into a shared, read-only
- * object. For a loss, modelLossDb either calls sub-model 1 directly or reclassifies the profile's
+ * object; absent maps that only the full model reads are all named in one error.
+ * For a loss, modelLossDb either calls sub-model 1 directly or reclassifies the profile's
  * zones, assembles a FullPathInput and runs the full model on the maps. The last functions compare
  * the two results and word a warning when they lie far apart.
  */
@@ -11,11 +12,45 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/numbers.hpp"
 
 namespace lks {
+
+namespace {
+
+// The maps only the full model reads that are not files under geoDataPath, by their names relative
+// to it, in the order they are looked for: the foEs maps, then the climate zones. The folder and
+// name are joined as they stand, so geoDataPath must end with a separator.
+std::vector<const char*> missingFullModelFiles(const std::string& geoDataPath) {
+    std::vector<const char*> names;
+    const auto look = [&](const char* name) {
+        // With the error code argument the test does not throw on a file system error; a path that
+        // cannot be examined counts as missing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(geoDataPath + name, ec)) names.push_back(name);
+    };
+    for (const GridSpec& g : kSporadicEMapFiles) look(g.fileName);
+    look(kTropoClimFile);
+    return names;
+}
+
+// The error text for the missing maps, one line; `names` must not be empty. The first map is given
+// with its full path, which shows the folder searched, the others by name alone.
+std::string missingMapsText(const std::string& geoDataPath, const std::vector<const char*>& names) {
+    std::string text = "Нет карты полной модели ITU-R P.2001: " + geoDataPath + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? "; нет также: " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // The names are the ones parsePropagationModel accepts, so a name written out can be read back.
 const char* propagationModelName(PropagationModel model) {
@@ -31,21 +66,14 @@
 // Returns the path of the first file not found, or an empty string when all are present. The
 // folder and name are joined as they stand, so geoDataPath must end with a separator.
 std::string missingFullModelMap(const std::string& geoDataPath) {
-    std::error_code ec;
-    auto missing = [&](const char* name) {
-        const std::string path = geoDataPath + name;
-        // With the error code argument the test does not throw on a file system error; a path that
-        // cannot be examined counts as missing.
-        return std::filesystem::is_regular_file(path, ec) ? std::string() : path;
-    };
-    for (const GridSpec& g : kSporadicEMapFiles)
-        if (std::string m = missing(g.fileName); !m.empty()) return m;
-    return missing(kTropoClimFile);
+    const std::vector<const char*> names = missingFullModelFiles(geoDataPath);
+    return names.empty() ? std::string() : geoDataPath + names.front();
 }
 
 std::shared_ptr<const FullModelMaps> loadFullModel(const std::string& geoDataPath) {
-    if (const std::string m = missingFullModelMap(geoDataPath); !m.empty())
-        throw Error("Нет карты полной модели ITU-R P.2001: " + m);
+    // All the missing maps at once, so that the folder can be completed in one go.
+    if (const std::vector<const char*> names = missingFullModelFiles(geoDataPath); !names.empty())
+        throw Error(missingMapsText(geoDataPath, names));
     return std::make_shared<const FullModelMaps>(loadFullModelMaps(geoDataPath));
 }
 
